Option values on the command line are checked too loosely. An empty port, as an unset shell variable gives, is taken as 0, so the server silently listens on any free port. An empty path silently falls back to the default, and a path option whose value was forgotten takes the next option's name as its path. Please refuse empty values, option names standing as values, and ports that are not plain decimal digits up to 65535. Each refusal should exit with 2 and print the problem, naming the argument at fault, and then the usage. The usage should state these rules.

The loop over `argv` treats whatever follows an option as its value. The only test before it takes that value is `i + 1 >= argc`, which says that something follows but not that it is usable. Everything after that depends on the port conversion, and the path options have no check at all.

The port conversion has a real hole. `std::strtol` reports that it found no digits by leaving `end` at the start of the text, and the present condition never compares the two. It only looks at `*end != '\0'` and the range. For an empty text the start is also the terminator, so the test passes with a result of 0. That is a meaningful port here, because the usage says that 0 takes any free port.

With `--api ""`, the present lines compute `port` as 0, find `*end` to be the terminator, and store 0 in `config.apiPort`. The default of 8000 is lost, the program starts normally, and a client pointed at 8000 finds nothing there. A script that writes `--api "$PORT"` with `PORT` unset gets exactly this. With my change the same command line prints that `--api` needs a value, then the usage, and exits with 2.

`std::strtol` is also lenient in ways that do not suit a port. It skips leading white space and accepts a sign, so `" 80"`, `"+80"` and even `"-0"` pass today. I prefer `std::from_chars` into an unsigned integer, because it skips no space and accepts neither sign. It reports an empty text and an overflow through its error code, and the pointer it returns shows any trailing text. Adding `end == value.c_str()` to the old condition would close the empty case only. Leading zeros stay harmless: `08000` still means 8000.

For paths the weakness is quieter. `*pit->second = value` stores an empty text without complaint, and `PeerConfig` documents that empty paths take the defaults. That is right for code that fills the struct, but on a command line `--fixtures ""` means that someone intended a folder and the name got lost. Running with the default fixtures hides the mistake, so I refuse the empty value here and leave the meaning of the struct alone.

The other case is a value left out in the middle. For `--source --web 8004`, the present lines set `config.sourceDir` to `--web`, then read `8004` as an option with nothing after it, and print the usage with no hint of what is wrong. If the command line ends after `--source --key`, it even passes the parser with `--key` as the source folder. Under the new lines both stop at once with the message that `--source` needs a value.

To recognise such a value I compare it with the option names the program knows, not with a leading dash. A folder whose name merely begins with a dash is still a legal path. The names already are the keys of `ports` and `paths`, so a small lambda over the two maps plus the help spellings is enough, and a future entry in either map is covered without another list. A folder that really has an option's name can still be given as `./--key`. The usage gains a line with the rule, so this restriction is not a surprise.

The order of the checks matters once a refusal gives a reason. Today an unknown option at the end of the line reaches the missing-value test first, which does no harm while both outcomes print the same usage. With a specific message, a misspelt `--prot` would be told that it needs a value. I therefore test the name first and the value second. Help stays ahead of both, because it takes no value, so `--help` still prints the usage and exits with 0. A help spelling in a value's place is treated like any other option name: the value is missing, and the status is 2.

The refusals share one helper that writes the reason, prints the usage and returns 2. This changes one visible thing for bad ports. Today they print a single line without the usage, and the line holds only the value. Afterwards the line also names the option, with the value in quotes so that stray spaces can be seen, and the usage follows. The exit status for a bad port stays 2. For `--file 80x` the old text is `bad port 80x` and the new one is `bad port '80x' for --file`, both after the program's name.

Once the name has been checked, the final `else` for unknown options has nothing left to catch. An argument that gets that far is neither help nor a port option, so it has to be a path option, and `paths.at(arg)` finds it. If the two ever disagreed, `at` would throw, which is better than writing through a wrong pointer.

The headers follow the code. `std::strtol` was the reason for `<cstdlib>`, so that include goes, while `<charconv>`, `<optional>` and `<system_error>` come in for the conversion, its result and its error code. The comment above `usage` should also say that a line with the reason now comes first on a bad command line.

A check should run the program with `--api ""`, `--api +80`, `--api 65536`, `--fixtures ""`, `--source --key` and an unknown option at the end, and expect status 2 and a message naming the argument each time. The accepted side deserves as much care: `--api 0`, `--api 65535` and `./--key` as a path must still get through the parser.

@@ -1,21 +1,45 @@
 // veltrox-peer: the operator side alone on loopback ports, for the demo and for trying the app by hand.
 #include "peer/Peer.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Goes to stderr both for a help request, which exits with 0, and for an unreadable command line,
-// which exits with 2.
+// which exits with 2 and has the reason printed first.
 void usage() {
     std::cerr
         << "usage: veltrox-peer [--api PORT] [--file PORT] [--gateway PORT] [--portal PORT] [--web PORT]\n"
            "                    [--source DIR] [--fixtures DIR] [--key FILE] [--settings FILE]\n"
-           "Ports default to 8000 8001 8002 8003 8004; 0 takes any free port.\n";
+           "Ports default to 8000 8001 8002 8003 8004; 0 takes any free port.\n"
+           "PORT is decimal digits, at most 65535. No value may be empty or an option's name.\n";
+}
+
+// Tells what is wrong with the command line, then how to write it. Returns the exit status for main.
+int refuse(const std::string& problem) {
+    std::cerr << "veltrox-peer: " << problem << "\n";
+    usage();
+    return 2;
+}
+
+bool isHelp(const std::string& text) {
+    return text == "--help" || text == "-h";
+}
+
+// The port a text names; nothing unless it is decimal digits from start to end and at most 65535.
+std::optional<int> portOf(const std::string& text) {
+    // Unsigned, so that from_chars takes no minus sign; it never takes a plus or leading spaces.
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
 }
 
 } // namespace
@@ -40,34 +64,31 @@
                                                         {"--fixtures", &config.fixturesDir},
                                                         {"--key", &config.privateKeyFile},
                                                         {"--settings", &config.settingsFile}};
+    auto isOption = [&](const std::string& text) {
+        return isHelp(text) || ports.count(text) > 0 || paths.count(text) > 0;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Tested before the check for a value, because help is the one option that takes none.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             usage();
             return 0;
         }
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
+        // Tested before the value, so that a misspelt name is not reported as lacking one.
+        if (!isOption(arg)) return refuse("unknown option '" + arg + "'");
+        // An empty text (an unset shell variable) or an option's name here means that the value was
+        // left out.
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || isOption(value)) return refuse(arg + " needs a value");
         // Steps over the value, so the loop moves on by pairs.
-        std::string value = argv[++i];
+        ++i;
         if (auto it = ports.find(arg); it != ports.end()) {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            // Trailing text as in "80x" leaves `end` short of the terminator. A number too large
-            // for long comes back as its limit and fails the range test.
-            if (*end != '\0' || port < 0 || port > 65535) {
-                std::cerr << "veltrox-peer: bad port " << value << "\n";
-                return 2;
-            }
-            *it->second = static_cast<int>(port);
-        } else if (auto pit = paths.find(arg); pit != paths.end()) {
-            *pit->second = value;
+            std::optional<int> port = portOf(value);
+            if (!port) return refuse("bad port '" + value + "' for " + arg);
+            *it->second = *port;
         } else {
-            usage();
-            return 2;
+            // Neither help nor a port option, so `isOption` found it among the paths.
+            *paths.at(arg) = value;
         }
     }
 
